In the run notice tests, the default locale is switched to US English and put back by hand on the last line of the test. That only works while no check in between returns early, and a comment has to forbid ASSERT there. The wording for Open at Login being off is also spelled out twice, once in the text test and once in the widget test, so a change of wording has to be made in both. The old locale should come back however the test ends, and that wording should be written once. Every present check must stay as strict as it is.

TextsOfEachNotice needs US English because the list of problems follows the locale's list format. It copies the current default into `saved`, calls `QLocale::setDefault` with English and United States, and calls `QLocale::setDefault(saved)` as its last statement. The default locale belongs to the whole process, so whatever this test leaves behind is what later tests in the same process get.

The weakness is that the restore is an ordinary statement at the end of the body. A failed ASSERT expands to a return, and a return skips it. The present comment admits this and asks that the checks in between all be EXPECT. That is a rule about how to write the test, enforced by nothing but a reader's attention, and the next person who wants an ASSERT before dereferencing an optional can easily break it.

Take a process whose default is German, and suppose someone adds an ASSERT to this test that fails halfway. With the present lines the function returns, `setDefault(saved)` is not reached, and a later test that formats something through the default locale sees US English instead of German. With a scope object the same return runs its destructor, the default is German again, and the only failure left is the real one.

So I want a small class whose constructor sets US English and whose destructor puts the old locale back. The saved locale is a member, and members are initialised before the constructor body runs, so it holds the old default and not the one just set. Copying is deleted because a copy would restore a second time, possibly at the wrong moment. The test then declares one object at the top, and both the warning about ASSERT and the final statement lose their purpose.

A gtest fixture with the locale as a member would also work. It would mean TEST_F and, most likely, a second suite name, since gtest does not allow TEST and TEST_F to be mixed in one suite. That changes the name under which the test is filtered, for a need that a single local object meets. The scope object leaves the suite and the test name alone.

The second duplication concerns the notice for `LoginItemWatch::Problem::turnedOff`. The text test builds it and expects the title about Open at Login being off, the action "Turn On" and the dismiss label "Don’t remind me". The widget test builds the same notice again inside `setNotices` and repeats all three texts, with the dismiss label there twice, for the accessible name and for the tooltip. If "Turn On" became "Enable", the present lines would need that text changed in two tests; with the wording in one place, it changes once and both tests follow.

I put the notice and its three texts together in one struct with default member initialisers, and each of the two tests declares a const object of it. Namespace-scope QString constants would be slightly shorter, but they would be constructed before main for no benefit. Because every member has an initialiser, a const object without an explicit initialiser is valid, and the existing variable name `off` still reads well in the expectations.

One tempting shortcut is to let the widget test compare the label with `RunNoticeLine::title(off)`. I don't want that. The widget presumably gets its text from those same static functions, so the check would compare the class with itself and would say nothing about the words the user reads. The struct therefore holds literals, and both tests keep comparing against fixed text, exactly as strictly as now.

Not every repeated-looking line belongs in this. The notice awaiting approval has its own wording, and I have no reason to move it into a shared place. The crash notice that comes up after the click on dismiss is compared as a `Notice` value, which is already short. Nor do I add a tooltip expectation for "Dismiss" after that click, because this work is about how the existing checks are expressed and not about new behaviour. The `detail` check for the turned-off notice stays in the text test as a comparison with `std::nullopt`, since that is the only use of it and a member for it would share nothing.

No new test is needed, since the two tests are themselves what changes. What they have to keep pinning down is the title, action and dismiss label as text, and the same three read back from the widget, with the dismiss label checked as both accessible name and tooltip. The compared types stay the same too: `action` still returns an optional QString compared with a QString, so the comparison and gtest's failure output work as before. The order of the three notices handed to the monitor is also unchanged, which matters because the test relies on the hook-only notice being first and hidden.

@@ -22,6 +22,29 @@
 using Notice = RunMonitor::Notice;
 using Problem = RunMonitor::UpdateProblem;
 
+// The notice for Open at Login being off, with its wording. One test checks the texts
+// themselves, another reads them back from the widget. They are literals, not taken from
+// RunNoticeLine, so that both compare with what the user should read.
+struct LoginItemOff {
+    Notice notice = Notice::loginItemProblem(LoginItemWatch::Problem::turnedOff);
+    QString title = QStringLiteral("Open at Login is off, so Quillmoor won’t open after a restart");
+    QString action = QStringLiteral("Turn On");
+    QString dismissLabel = QStringLiteral("Don’t remind me");
+};
+
+// Makes US English the default locale while it lives. The default locale is shared by the
+// whole process, so the old one is put back however the test ends, a failed ASSERT included.
+class UsEnglishDefault {
+public:
+    UsEnglishDefault() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
+    ~UsEnglishDefault() { QLocale::setDefault(m_saved); }
+    UsEnglishDefault(const UsEnglishDefault&) = delete;
+    UsEnglishDefault& operator=(const UsEnglishDefault&) = delete;
+
+private:
+    const QLocale m_saved;  // set before the constructor's body changes the default
+};
+
 TEST(RunNoticeLine, DurationsSayAtMostTwoUnits) {
     // Durations round down, so 119 seconds is still 1 minute. A second unit appears only if it is
     // the next smaller one and not zero: 86400 + 300 seconds gives "1 day", because the hours are
@@ -45,11 +68,7 @@
 
 TEST(RunNoticeLine, TextsOfEachNotice) {
     // The problem list follows the locale's list format.
-    const QLocale saved;
-    // The default locale is shared by the whole process, so the old one is put back at the end.
-    // The checks between are all EXPECT, since a failed ASSERT would return early and leave US
-    // English set for later tests.
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    const UsEnglishDefault locale;
     EXPECT_EQ(RunNoticeLine::title(Notice::crashed(60)),
               QStringLiteral("Quillmoor stopped unexpectedly. Sessions weren’t watched for 1 minute."));
     EXPECT_EQ(RunNoticeLine::title(Notice::crashed(93 * 60)),
@@ -57,11 +76,11 @@
     EXPECT_EQ(RunNoticeLine::action(Notice::crashed(60)), std::nullopt);
     EXPECT_EQ(RunNoticeLine::dismissLabel(Notice::crashed(60)), QStringLiteral("Dismiss"));
 
-    const Notice off = Notice::loginItemProblem(LoginItemWatch::Problem::turnedOff);
-    EXPECT_EQ(RunNoticeLine::title(off), QStringLiteral("Open at Login is off, so Quillmoor won’t open after a restart"));
-    EXPECT_EQ(RunNoticeLine::action(off), QStringLiteral("Turn On"));
-    EXPECT_EQ(RunNoticeLine::dismissLabel(off), QStringLiteral("Don’t remind me"));
-    EXPECT_EQ(RunNoticeLine::detail(off), std::nullopt);
+    const LoginItemOff off;
+    EXPECT_EQ(RunNoticeLine::title(off.notice), off.title);
+    EXPECT_EQ(RunNoticeLine::action(off.notice), off.action);
+    EXPECT_EQ(RunNoticeLine::dismissLabel(off.notice), off.dismissLabel);
+    EXPECT_EQ(RunNoticeLine::detail(off.notice), std::nullopt);
 
     // Linux has no System Settings or Login Items to point at.
     const Notice waiting = Notice::loginItemProblem(LoginItemWatch::Problem::awaitingApproval);
@@ -80,7 +99,6 @@
     // "and" alone.
     EXPECT_EQ(RunNoticeLine::detail(Notice::afterUpdate({Problem::loginItem, Problem::statusLine, Problem::sessions})),
               QStringLiteral("Open at Login, Status line helper, and Reading sessions"));
-    QLocale::setDefault(saved);
 }
 
 TEST(RunNoticeLine, ShowsTheFirstVisibleNoticeAndNothingWithoutOne) {
@@ -101,15 +119,14 @@
     // With no notice the line asks for zero height, even though it was resized to 80 above.
     EXPECT_EQ(line.sizeHint().height(), 0);
 
+    const LoginItemOff off;
     // The hook-only notice stays hidden while the hook warning does not show.
-    monitor.setNotices({Notice::afterUpdate({Problem::approvalHook}),
-                        Notice::loginItemProblem(LoginItemWatch::Problem::turnedOff), Notice::crashed(60)});
+    monitor.setNotices({Notice::afterUpdate({Problem::approvalHook}), off.notice, Notice::crashed(60)});
     ASSERT_TRUE(line.notice());
-    EXPECT_EQ(line.titleLabel()->text(),
-              QStringLiteral("Open at Login is off, so Quillmoor won’t open after a restart"));
-    EXPECT_EQ(line.actionButton()->text(), QStringLiteral("Turn On"));
-    EXPECT_EQ(line.dismissButton()->accessibleName(), QStringLiteral("Don’t remind me"));
-    EXPECT_EQ(line.dismissButton()->toolTip(), QStringLiteral("Don’t remind me"));
+    EXPECT_EQ(line.titleLabel()->text(), off.title);
+    EXPECT_EQ(line.actionButton()->text(), off.action);
+    EXPECT_EQ(line.dismissButton()->accessibleName(), off.dismissLabel);
+    EXPECT_EQ(line.dismissButton()->toolTip(), off.dismissLabel);
 
     // Dismissing brings up the next; a diagnostic monitor stores no choice.
     static_cast<QAbstractButton*>(line.dismissButton())->click();
